When a baked reach file is stale because it does not match the model, the reason only says it was baked from another model. It should also say whether the node and clip counts differ, giving both sides, or only the data behind equal counts, so whoever reads the warning knows what changed.

The condition in decode() joins three comparisons: the node count, the clip count and the key against bakeKey(model). Whichever one fails, why gets the same sentence, "baked from another model than ... is now". That text reaches people, because the model library puts why into its warning when baked boxes are not used. Someone reading it cannot tell an added clip from a retimed key, although decode() already holds nodes and clips from the file and has the model beside them.

I keep the sentence as it is and continue it after a colon, so anything that looks for the present wording inside why still finds it. The comparison of the counts gets a name, sameCounts, because both the condition and the wording need it. With !sameCounts on the left of the ||, bakeKey still runs only when the counts agree, which the comment above asks for. Returning a separate status for each cause would be heavier: BakedStatus is public, and callers would treat both cases as Stale anyway.

When the counts agree, a hash cannot say which input moved. The message therefore lists what the key covers: the node hierarchy, the rest poses, the clip data and the sampling. Sampling belongs in that list because a changed sampling rate makes a file stale even when the model is untouched. The counts are put into words by a small helper, which uses the singular for one node or one clip, since a model with a single clip is quite likely.

Take a file with 20 nodes and 3 clips and a model named walker that now has 4 clips. Today why is "baked from another model than walker is now"; with the change it goes on ": the file has 20 nodes and 3 clips, the model 20 nodes and 4 clips". If only a key time moved, it goes on ": both have 20 nodes and 3 clips, but the hierarchy, rest poses, clip data or sampling differ". A test should pin down both endings, and that the status is Stale in each case.

@@ -39,6 +39,12 @@
 // The most boxes a baked file may claim: far past any model of ours, and a bound on what a damaged
 // header can make the reader allocate.
 constexpr uint64_t kMaxBoxes = 1u << 22;
+
+// Such as "20 nodes and 1 clip", for saying how a baked file and a model differ.
+std::string countsText(uint64_t nodes, uint64_t clips) {
+    return std::to_string(nodes) + (nodes == 1 ? " node and " : " nodes and ") + std::to_string(clips) +
+           (clips == 1 ? " clip" : " clips");
+}
 
 // FNV-1a taken eight bytes at a time (a clip's keys are tens of kilobytes, hashed at every load), the
 // odd bytes at the end one at a time: stable across runs and machines, and enough to tell a changed model
@@ -281,9 +287,17 @@
     }
     // The checksum matched, so a difference here means another model, not damage. The counts come
     // first because bakeKey walks every key.
-    if (nodes != model.nodes.size() || clips != model.clips.size() || readBakedValue<uint64_t>(file, 16) != bakeKey(model)) {
+    const bool sameCounts = nodes == model.nodes.size() && clips == model.clips.size();
+    if (!sameCounts || readBakedValue<uint64_t>(file, 16) != bakeKey(model)) {
         why = "baked from another model than " + (model.name.empty() ? std::string("the one loaded") : model.name) +
-              " is now";
+              " is now: ";
+        // The key is one hash over everything, so with equal counts it cannot tell which part changed.
+        if (sameCounts)
+            why += "both have " + countsText(nodes, clips) +
+                   ", but the hierarchy, rest poses, clip data or sampling differ";
+        else
+            why += "the file has " + countsText(nodes, clips) + ", the model " +
+                   countsText(model.nodes.size(), model.clips.size());
         return BakedStatus::Stale;
     }
     boxes.resize(count);
